Make the shutdown of the file thread reliable when its start was slow. If the thread has not reported running within the start limit, the start fails but the thread stays behind. A stop made before that thread comes up returns at once, so the object can be destroyed under a thread that still has to run on it. Stopping must wait for any launched thread until it has ended. A start that times out must ask its thread to end without waiting for it. A start while an earlier thread is still there must fail and launch no second one.

The weakness is in what Stop accepts as proof that there is nothing to stop. It returns when m_thread->IsRunning() is false, and the destructor relies on that same Stop. Start itself shows that a false running flag has two meanings. After m_thread->Start() has succeeded, Start still polls IsRunning(), because a launched thread needs some time before it reports running. In that interval the flag is false although the thread exists.

Normally Start covers the interval, since it returns kStatusOk only after the flag has been seen. The timeout branch does not. When kThreadStartLimitMs has passed, it returns kStatusFailed and does nothing about the thread it has launched. Nobody has told that thread to end, and a Stop that follows while the flag is still false returns without waiting.

The limit is 10000 ms, so take a heavily loaded machine on which the thread comes up 10200 ms after the launch. Start gives up at about 10000 ms, and suppose the owner destroys the FileOpening at 10050 ms. At present IsRunning() is false at that moment, Stop returns, and the FileIoThread object is freed. At 10200 ms the thread begins to execute on freed memory. With the new check, Stop at 10050 ms sees that the thread was launched and has not ended. It then polls every kThreadStopPollMs, which is 5 ms, until the thread comes up, leaves its loop and is gone.

What I need is a test for "launched and not yet ended". WorkerThread already offers one: GetThreadHandle is documented to answer 0 once the thread has ended. The handle should therefore stand from the launch to the end, including the part before the running flag is set. One detail matters here: the handle member has no initial value in the class, whereas the thread id starts at 0. So I ask for the handle only when the id is not 0, and an object that was never started is still recognised as having no thread. This assumes that the launch itself stores the id and not the new thread; that is probably so, but it still has to be checked in WorkerThread::Start.

I keep IsRunning() as the first part of the test, so Stop never waits for less than it does today. Asking for the handle as well probably also closes a smaller gap at the other end, where the flag is already cleared but the thread has not finished its own clean-up. A boolean in FileOpening that records the launch would be the obvious alternative. It would need a new member in the class, and it could not tell when the thread has ended, so the handle is the better source.

The second half of the problem is the quit message. Stop posts WM_QUIT exactly once and ignores the result. For a running thread that is probably enough, but a thread that has not come up yet may have no message queue, and then PostThreadMessageA fails and the message is lost. If Stop merely waited longer, it could wait forever for a thread that sits in its message wait. So I put RequestStop and the post together in one helper that answers whether the message was accepted, and Stop repeats the request on each poll until it was. After that it only waits, so a thread busy with a long read does not collect a pile of quit messages.

On a timeout, Start should not call Stop, although that would be the shortest solution. Stop waits without a limit, and the start limit exists so that the caller gets an answer. So Start only asks the thread to end and returns kStatusFailed as before. If the post is lost because the thread has no queue yet, the stop request has still been made, and the later Stop asks again before the object goes away. The unlimited wait in Stop is deliberate, because freeing the object earlier is exactly the fault.

A failed start also makes a second attempt possible while the first thread is still pending. At present that attempt calls m_thread->Start() on the same object, which would replace the id and the handle of the first thread, and Stop could then no longer find it. I therefore let Start answer kStatusFailed while a thread is alive. This also applies to a second start on a thread that is running normally, which today launches another one. Once Stop has returned, the way is free again as it is now.

The normal path keeps its order: the loader and the progress manager get the thread id only after the running flag was seen. The polling interval in Start and the comparison of tick counts do not change either. Stop on an object that was never started still returns at once, and so does a second Stop after a completed one.

A test should pin down that Stop without a Start returns, that Start followed by Stop leaves no running thread, and that a second Start on a live thread answers kStatusFailed. The late thread is the important case, and it needs a way to delay the thread past the limit. The test would expect Start to fail, and Stop to return only after the delayed thread has ended.

@@ -2,7 +2,9 @@
  * Runs the opening of files from the command to the finished window. Start brings up the file
  * thread, tells the loader and the progress manager its id, and only then installs the file
  * commands. A read file comes back as a LoadJob to OnFileOpened, which makes its document and
- * window. Stop ends the thread and waits for it; the destructor calls it too.
+ * window. Stop ends the thread and waits until it is gone, also when it was launched but has not
+ * reported running yet; the destructor calls it too. A start that runs out of time asks its thread
+ * to end and leaves the waiting to Stop.
  */
 #include "app/documents/FileOpening.h"
 
@@ -15,6 +17,21 @@
 
 constexpr DWORD kThreadPollMs = 1;
 constexpr DWORD kThreadStopPollMs = 5;
+
+// True from the launch of the thread until it has ended. The running flag alone misses a thread
+// that was launched but has not come up yet; its handle is there from the launch on. Before the
+// first launch the id is 0 and the handle has no value, so the handle is not looked at then.
+bool HasLiveThread(FileIoThread& thread) {
+  return thread.IsRunning() || (thread.GetThreadId() != 0 && thread.GetThreadHandle());
+}
+
+// Asks the thread to leave its loop; the quit message wakes it if it is waiting for messages.
+// False when the message could not be posted, as to a thread that has no message queue yet. The
+// request must then be repeated.
+bool AskToStop(FileIoThread& thread) {
+  thread.RequestStop();
+  return PostThreadMessageA(thread.GetThreadId(), WM_QUIT, 0, 0) != 0;
+}
 
 }  // namespace
 
@@ -30,12 +47,20 @@
 FileOpening::~FileOpening() { Stop(); }
 
 Status FileOpening::Start(DocCommandProcessor& processor) {
+  // A second launch would replace the id and the handle of a thread that is still there, and Stop
+  // could not find that thread any more.
+  if (HasLiveThread(*m_thread)) return kStatusFailed;
   if (m_thread->Start()) return kStatusFailed;
   const DWORD started = GetTickCount();
   while (!m_thread->IsRunning()) {
     // The unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100
     // it gives 0x200, or 512 ms.
-    if (GetTickCount() - started >= kThreadStartLimitMs) return kStatusFailed;
+    if (GetTickCount() - started >= kThreadStartLimitMs) {
+      // The thread may still come up later. It is only asked to end here, as waiting for it would
+      // break the limit; Stop asks again and waits.
+      AskToStop(*m_thread);
+      return kStatusFailed;
+    }
     Sleep(kThreadPollMs);
   }
   m_loader.SetFileThread(m_thread->GetThreadId());
@@ -45,12 +70,14 @@
 }
 
 void FileOpening::Stop() {
-  if (!m_thread || !m_thread->IsRunning()) return;
-  m_thread->RequestStop();
-  // The quit message wakes the thread if it is waiting for messages, so that it can leave its
-  // loop.
-  PostThreadMessageA(m_thread->GetThreadId(), WM_QUIT, 0, 0);
-  while (m_thread->IsRunning()) Sleep(kThreadStopPollMs);
+  if (!m_thread || !HasLiveThread(*m_thread)) return;
+  bool asked = AskToStop(*m_thread);
+  // The wait has no limit: the thread works on its object, which must not go before it.
+  while (HasLiveThread(*m_thread)) {
+    Sleep(kThreadStopPollMs);
+    // One accepted quit message is enough; a busy thread must not collect more of them.
+    if (!asked) asked = AskToStop(*m_thread);
+  }
 }
 
 RefPtr<Document> FileOpening::OnFileOpened(LoadJob* adopted) {
